Several failure cases in these tests can pass for the wrong reason. A refused command is recognised by its text alone. A scripted rejection is never shown to have reached the client, although the stand-in also answers 404 on its own. The null status of an unanswered call passes even when the field is absent. An unusable key file is never shown to have been written. Make these cases fail unless the situation they describe really occurred, and let a failing provider reply be identified. Expected texts and application behaviour stay unchanged.

The failure cases in these tests mostly compare a text and stop there. That is enough when only one situation can produce the text. In several places here a second situation gives the same result, so the test would stay green although the behaviour it describes was never exercised. I want to close those gaps without changing any expected text.

The first gap is the difference between a failed command and a successful one. `CallResult` carries `ok` beside `payload`, and `payload` is JSON text when `ok` is true and the error text otherwise. The checks for a missing key, a blank key and a missing field read only `payload`. A command that wrongly answered success with the bare sentence as its payload would satisfy them. The comment in the unreachable-server test says that a missing key fails the command itself, yet `no_key.ok` is not looked at.

The second gap is in the loops over provider replies. Each row queues a reply on a `StandIn` and compares the resulting message. The stand-in answers 404 by itself when a path has no queued reply. So the row that scripts a 404 cannot tell its own reply from the default one: a client that asked for a wrong path would receive a 404 as well and produce the same advice. The Ollama case has the same weakness, because it also scripts a 404.

The empty 500 row is ambiguous in another way. Its message is "The AI provider could not complete the request.", which is exactly what the unreachable-server test expects when no connection is made. If the client never reached the stand-in, that row would still match, both on the message and on `ok` being false. In the model list, the 400 row with the text "other" and the 403 row share one general message, and an unscripted 404 probably gives it too.

The third gap comes from how the JSON library indexes. `r.value()` returns a mutable temporary, and the non-const `operator[]` of nlohmann json inserts a null for a key that is absent. The check that `responseStatus` is null therefore holds both when the field is null and when the field was never written. Suppose the debug entry were `{"responseBody":"(empty)","error":"refused"}`. The present lines read `responseStatus`, create it as null and pass. The neighbouring checks on `responseBody` and `error` pass too, so nothing reports the lost field.

With the new lines the parsed answer is held in a const value and read with `at`, which throws on an absent key instead of inserting one. Before that, `contains("responseStatus")` is asserted, so for the same entry the test stops with a plain message about the missing field. An entry with an explicit null passes as it does today. I expect the field to be written as null, since the comment there already promises a null status, and the null check should say exactly that.

The fourth gap is in the setup of the key file contents. The file is written through a temporary `std::ofstream` whose state nobody inspects. Two of the rows expect "OpenAI API key is not configured.", which is also the answer when there is no file. Take the row whose content is two spaces, a line break, a tab and a space. If the write fails, the key command still refuses and the status is still false, so the row passes without testing blank content at all.

Reading the file back before the commands run removes that doubt. For the blank row a failed write gives an empty string from `f.text`, which differs from the row's content, and the assertion stops the test there. The row with the two invalid bytes benefits equally, because `core::read_file` returns bytes and does not judge their encoding. The row that expects a key could not pass without its file, but checking all rows in the same way is simpler than making an exception.

For the refused commands I prefer one small helper that runs the command, expects it to be found and to fail, and returns the error text. The alternative is to store each result and write an extra `EXPECT_FALSE` next to every comparison. That is easy to forget in the next case. With the helper the comparison keeps its shape, and a wrong success prints the command and its payload.

For the stand-ins I use a second helper that expects one request on the scripted path and one request in total. Comparing the debug record's status with the scripted status would be another way, but what that record holds for a rejected call still has to be checked, and the commands that fail outright give no such record to read. The stand-in's own list of requests is direct evidence and works for both kinds. If a client asks for another path, the count on the scripted path is 0 and the helper reports it.

The count of one should be safe for the present client. A second attempt after a 429, 500 or 502 would meet an empty queue and receive the default 404, and the expected message would then be that of a 404. Since the rows expect the text of the scripted status, a single request is what they already imply. For the rows where a retry would not change the text, a single request is still an inference, though a retry after a 403 or a 404 would be odd.

Rows also need to be identifiable. Some of them expect the same message, so a failure inside a helper would not tell which reply was in play. A `SCOPED_TRACE` with the status and body of the reply covers the checks that follow it in both loops. The rejected provider tests also read the first ledger line with `at(0)`, which accepts a ledger with two lines. I assert that there is exactly one, as the unreachable case already does for its own ledger.

Both helpers are `static`. Other test sources probably share the `voz::aitest` namespace and are linked into the same binary, and an external name could clash with one of theirs. They use non-fatal expectations, so the text comparison after a wrong success still runs and shows what the command answered. `EXPECT_` macros are also the ones allowed in a function that returns a value.

What has to be pinned down is therefore the cause and not only the text: the command failed, the scripted reply was served once, the status field exists and is null, and the key file held the bytes of its row. Every expected message stays as it is, and no application code is involved. If one of the new checks fails, it points at a case that was passing by coincidence.

@@ -24,12 +24,35 @@
   return st.st_mode & 07777;
 }
 
+// Runs a command that has to fail and gives its error text. The payload holds the answer of a
+// success as well, so a comparison of the text alone would not show that the command failed.
+static std::string error_of(const std::string& command, const std::string& args) {
+  const CallResult r = call(command, args);
+  EXPECT_TRUE(r.found) << command << " is not in the command table";
+  EXPECT_FALSE(r.ok) << command << " succeeded with " << r.payload;
+  return r.payload;
+}
+
+// Checks that the command asked for the scripted reply, once, and for nothing else. A stand-in
+// answers 404 to whatever was not scripted, and some messages are the same for a server that was
+// never reached, so the text shown to the user does not prove that the scripted reply was read.
+static void expect_single_request(const StandIn& server, const std::string& path) {
+  EXPECT_EQ(server.received(path).size(), 1u) << "requests to " << path;
+  EXPECT_EQ(server.received().size(), 1u) << "requests to any path";
+}
+
+// Names the scripted reply of a table row in the failure messages, since several rows expect the
+// same text.
+static std::string reply_note(const Reply& reply) {
+  return "scripted reply " + std::to_string(reply.status) + ": " + reply.body;
+}
+
 // Goes from no key to a saved one, then tries to replace it with blanks. Status, the key itself
 // and the preferences are asked separately and must agree.
 TEST(OpenAIKey, SaveReadAndStatus) {
   AiFixture f;
   EXPECT_EQ(call("get_openai_api_key_status", "{}").payload, R"({"hasOpenAiApiKey":false})");
-  EXPECT_EQ(call("get_openai_api_key_for_testing", "{}").payload, "OpenAI API key is not configured.");
+  EXPECT_EQ(error_of("get_openai_api_key_for_testing", "{}"), "OpenAI API key is not configured.");
 
   auto saved = call("save_openai_api_key", R"({"request":{"apiKey":"  sk-test-1\n "}})");
   ASSERT_TRUE(saved.ok) << saved.payload;
@@ -48,13 +71,13 @@
   for (const char* blank : {"", "  \n\t"}) {
     // q() writes the text as a JSON string, which the line break and tab in the second row need to
     // be valid JSON.
-    auto r = call("save_openai_api_key", std::string(R"({"request":{"apiKey":)") + AiFixture::q(blank) + "}}");
-    EXPECT_EQ(r.payload, "Enter an OpenAI API key before saving.");
+    const std::string args = std::string(R"({"request":{"apiKey":)") + AiFixture::q(blank) + "}}";
+    EXPECT_EQ(error_of("save_openai_api_key", args), "Enter an OpenAI API key before saving.");
   }
   EXPECT_EQ(f.text(key_file(f)), "sk-test-1\n");
   // A request without the field is an argument error that names the command, not the message shown
   // for a blank key.
-  EXPECT_EQ(call("save_openai_api_key", R"({"request":{}})").payload,
+  EXPECT_EQ(error_of("save_openai_api_key", R"({"request":{}})"),
             "invalid args `request` for command `save_openai_api_key`: missing field `apiKey`");
 }
 
@@ -77,10 +100,16 @@
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
     // before the commands read it.
     std::ofstream(key_file(f)) << row.content;
-    EXPECT_EQ(call("get_openai_api_key_for_testing", "{}").payload, row.answer);
-    // A row whose answer starts with a brace expects a key. The status must agree with it, so an
-    // unreadable file is never reported as a configured key.
-    EXPECT_EQ(call("get_openai_api_key_status", "{}").value()["hasOpenAiApiKey"], row.answer[0] == '{');
+    // A missing file is answered like an unusable one, so the rows without a key would also pass
+    // if the write had failed. The content has to be there before the commands are asked.
+    ASSERT_EQ(f.text(key_file(f)), row.content);
+    // A row whose answer starts with a brace expects a key; the others expect the command to fail.
+    const bool has_key = row.answer[0] == '{';
+    const CallResult key = call("get_openai_api_key_for_testing", "{}");
+    EXPECT_EQ(key.ok, has_key) << key.payload;
+    EXPECT_EQ(key.payload, row.answer);
+    // The status must agree with it, so an unreadable file is never reported as a configured key.
+    EXPECT_EQ(call("get_openai_api_key_status", "{}").value()["hasOpenAiApiKey"], has_key);
   }
 }
 
@@ -214,14 +243,20 @@
     StandIn api;
     ai::set_openai_api_base_for_tests(api.url());
     save_key("sk-k");
+    SCOPED_TRACE(reply_note(row.reply));
     api.enqueue(testing::kOpenAIResponses, row.reply);
     auto r =
         call("test_ai_provider", test_args({{"projectPath", f.book.string()}, {"provider", "openai"}, {"model", "m"}}));
     ASSERT_TRUE(r.ok) << r.payload;
+    // The 404 row would also match the stand-in's own answer to a wrong path, and the empty 500
+    // has the message of a server that cannot be reached.
+    expect_single_request(api, testing::kOpenAIResponses);
     EXPECT_EQ(r.value()["ok"], false);
     EXPECT_EQ(r.value()["message"], row.message);
-    // The rejected test still leaves a ledger line, with status error.
-    EXPECT_EQ(f.lines(".vozododer/ai/usage.jsonl").at(0)["status"], "error");
+    // The rejected test still leaves one ledger line, with status error.
+    auto usage = f.lines(".vozododer/ai/usage.jsonl");
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0]["status"], "error");
   }
 }
 
@@ -231,19 +266,25 @@
   AiFixture f;
   ai::set_openai_api_base_for_tests(testing::closed_port_url());
   // This call has to come before save_key, while the fixture has no key.
-  auto no_key = call("test_ai_provider", test_args({{"provider", "openai"}, {"model", "m"}}));
-  EXPECT_EQ(no_key.payload, "OpenAI API key is not configured.");
+  const std::string no_key = error_of("test_ai_provider", test_args({{"provider", "openai"}, {"model", "m"}}));
+  EXPECT_EQ(no_key, "OpenAI API key is not configured.");
   save_key("sk-k");
   auto r =
       call("test_ai_provider", test_args({{"provider", "openai"}, {"model", "m"}, {"projectPath", f.book.string()}}));
   ASSERT_TRUE(r.ok) << r.payload;
-  EXPECT_EQ(r.value()["ok"], false);
-  EXPECT_EQ(r.value()["message"], "The AI provider could not complete the request.");
+  // The answer is held const and read with at(): operator[] on a value that can change adds a null
+  // for a missing key, and the check for a null status would then pass without the field.
+  const json::Value v = r.value();
+  EXPECT_EQ(v.at("ok"), false);
+  EXPECT_EQ(v.at("message"), "The AI provider could not complete the request.");
+  ASSERT_EQ(v.at("debug").size(), 1u) << r.payload;
+  const auto& d = v.at("debug").at(0);
   // No reply means a null status and a text in error; the body is shown as "(empty)" and not as an
   // empty string.
-  EXPECT_TRUE(r.value()["debug"][0]["responseStatus"].is_null());
-  EXPECT_EQ(r.value()["debug"][0]["responseBody"], "(empty)");
-  EXPECT_TRUE(r.value()["debug"][0]["error"].is_string());
+  ASSERT_TRUE(d.contains("responseStatus")) << r.payload;
+  EXPECT_TRUE(d.at("responseStatus").is_null());
+  EXPECT_EQ(d.at("responseBody"), "(empty)");
+  EXPECT_TRUE(d.at("error").is_string());
   auto usage = f.lines(".vozododer/ai/usage.jsonl");
   ASSERT_EQ(usage.size(), 1u);
   // The ledger gives the reason under transportError, as the Ollama path does.
@@ -279,13 +320,16 @@
   other.enqueue(testing::kOllamaTags, Reply::text("", 404));
   // Failures of the Ollama test end the command with a plain message, where OpenAI rejections come
   // back as a result with ok false.
-  auto missing = call("test_ai_provider",
-                      test_args({{"provider", "ollama"}, {"model", "x"}, {"ollamaBaseUrl", other.url() + "/api"}}));
-  EXPECT_EQ(missing.payload, "Ollama returned HTTP 404.");
-  auto closed =
-      call("test_ai_provider",
-           test_args({{"provider", "ollama"}, {"model", "x"}, {"ollamaBaseUrl", testing::closed_port_url()}}));
-  EXPECT_EQ(closed.payload, "Could not connect to Ollama. Make sure Ollama is running.");
+  const std::string missing =
+      error_of("test_ai_provider",
+               test_args({{"provider", "ollama"}, {"model", "x"}, {"ollamaBaseUrl", other.url() + "/api"}}));
+  EXPECT_EQ(missing, "Ollama returned HTTP 404.");
+  // A request to a wrong path would get a 404 from the stand-in too.
+  expect_single_request(other, testing::kOllamaTags);
+  const std::string closed =
+      error_of("test_ai_provider",
+               test_args({{"provider", "ollama"}, {"model", "x"}, {"ollamaBaseUrl", testing::closed_port_url()}}));
+  EXPECT_EQ(closed, "Could not connect to Ollama. Make sure Ollama is running.");
   EXPECT_FALSE(fs::exists(g.book / ".vozododer"));
 }
 
@@ -344,16 +388,19 @@
     StandIn api;
     ai::set_openai_api_base_for_tests(api.url());
     save_key("sk-k");
+    SCOPED_TRACE(reply_note(row.reply));
     api.enqueue(testing::kOpenAIModels, row.reply);
-    EXPECT_EQ(call("list_openai_models", "{}").payload, row.error);
+    EXPECT_EQ(error_of("list_openai_models", "{}"), row.error);
+    // The general line fits more than one status, so the scripted reply must have been asked for.
+    expect_single_request(api, testing::kOpenAIModels);
   }
   AiFixture f;
   // The rest uses one fixture in steps: no key first, then a key with an unreachable server, then
   // a reply that has no list in it.
-  EXPECT_EQ(call("list_openai_models", "{}").payload, "OpenAI API key is not configured.");
+  EXPECT_EQ(error_of("list_openai_models", "{}"), "OpenAI API key is not configured.");
   save_key("sk-k");
   ai::set_openai_api_base_for_tests(testing::closed_port_url());
-  EXPECT_EQ(call("list_openai_models", "{}").payload, "The AI provider could not complete the request.");
+  EXPECT_EQ(error_of("list_openai_models", "{}"), "The AI provider could not complete the request.");
   StandIn api;
   ai::set_openai_api_base_for_tests(api.url());
   api.enqueue(testing::kOpenAIModels, Reply::json({{"object", "list"}}));
